The help panel's toggle test only collapses the panel in one dialog and expands it in another. A square that fails to bring the same dialog back to its old width would pass. HitTest, which reports the hot area under a point, is never asked directly, and no test clicks a collapsed panel beside its square. Please cover the round trip within one dialog, including both widths, and what counts as a button on a collapsed panel. The existing toggle test should also check hit testing and the panel's command. All present checks must stay.

The toggle test opens a first dialog, clicks plain text in the panel, clicks the square to collapse it and destroys the dialog. It then opens a second dialog, which starts collapsed, and expands the panel there. Each dialog therefore sees exactly one toggle. Nothing collapses and expands the same panel, although that is what a user does most naturally with such a square.

The gap matters because expanding in a fresh dialog and expanding in a dialog that has just shrunk are different situations. The second dialog never had an expanded panel on screen, so its expansion says nothing about whether a dialog that gave up some width gets that width back. If the panel returned to its old width but the dialog stayed narrow, the present checks would all still pass.

The second gap is hit testing. The header describes HitTest as returning 0 for the toggle square, higher numbers for links and -1 for none. The toggle test only observes it indirectly, through clicks. When such a click does nothing, the failure does not say whether the point missed the area or the command got lost. Asking HitTest directly at the same points separates those two causes.

The third gap is the collapsed strip. The test checks the stored rectangle of the only hot area there, but never clicks beside it. A panel that reacted to a click anywhere on the strip would go unnoticed. I want one test that opens a dialog with g_HelpPanelOn already 0, probes four points and then clicks near the bottom of the strip.

The click positions are currently written out by hand for each state: client.right - 1 - s / 2 while expanded and 1 + s / 2 while collapsed. With more toggles these expressions would be repeated, and a wrong pairing would be easy to write. I prefer one function, SquareCentre, which picks the position from the panel's m_collapsed. With a square of 16 pixels and a client width of 150, it gives (141, 9) expanded and (9, 9) collapsed, the same points that the present expressions give.

Waiting needs care as well. The present wait accepts any panel with at least one hot area, which is enough before the first click. After a toggle it is too weak, because the area from the previous painting may still be in the list. In the example, an area left over from the expanded state lies near x = 141, so a wait for one or more areas would end at once even though nothing is drawn at (9, 9) yet.

So WaitForSquare waits until HitTest answers 0 at the square's expected centre. That condition only holds once the panel has been painted in its current state, and it works in both directions. It is also stricter than the old wait, since an answer of 0 requires an area to exist, so using it in the toggle test loses nothing. The separate wait for exactly one hot area on the collapsed panel stays where it is.

ClickSquare joins the three steps that belong together: the click, the wait for g_HelpPanelOn to reach the expected value, and the wait for the square in its new place. It returns a bool, so each test still asserts the result itself and stops there on failure. I considered a larger fixture that owns the dialog and the driver, but the dialogs differ in when they are created and which switch value they start from, so small free functions beside PanelLines fit better.

The round trip test records the panel's client width and the dialog's window width, then collapses and expands twice. After each collapse it expects the scaled collapsed width, and after each expansion it expects both recorded widths again. Take a 400-wide dialog with a 150-wide panel on an unscaled screen: the panel goes 150, 20, 150 and the dialog must end at 400. An expansion that forgot the dialog would leave it at 270, and the new check would report 270 against 400.

Two rounds are deliberate. An error of a pixel per round could come from rounding in the scaling, and starting the second round from the result of the first confirms that the restored state is a proper starting point. The successive clicks land at different places, the right end of the wide panel and the left end of the strip, so they should not be taken for a double click.

For the collapsed strip I choose points whose answer is settled by what is already known. The existing check fixes the rectangle at (1, 1, 1 + s, 1 + s). With s = 16 the pixels (1, 1) and (16, 16) are inside and must give 0, while (0, 0) is outside and must give -1. The fourth point is half-way across and five pixels above the bottom, the same rule that the plain-text click uses. I assert first that this point lies below the square, so that the case cannot silently test the wrong thing.

In the existing toggle test I also make the command counter mean something. The present check that helpCommands is 0 after the plain-text click would hold just as well if the counter never moved at all. The header says that a click on the square sends the panel's command to the dialog, and the test dialog counts that id, so after the collapse the counter must be above 0. I ask only for more than 0, because the exact number of notifications per click is not something this test should fix.

The later dialog gains two checks. Its panel must already have the collapsed width before anything is clicked, because starting collapsed should concern its size as well as its flag. After the expansion m_collapsed must be false, since so far only the global switch and the width are read at that point. The comparison with the first dialog's panel width is untouched.

The collapsed width itself, 20 scaled by ScaleSizeForDpi, is now needed in several tests, so it moves into a small function with its explanation. The comment about s also has to change: the clicks no longer use it, and it only serves the exact rectangle. The opening description of the file should mention hit testing and the round trip. The control itself needs no change, and the fixture already puts g_HelpPanelOn back to 1, so a test that starts with 0 does not affect the next one.

@@ -1,7 +1,8 @@
 /*
  * Exercises the help panel control in real windows: its line layout against fonts built the same
  * way, its drawing of the heading colour into a bitmap, the collapse square clicked through the
- * GUI driver, and the help text of the test dialog. The fixture gives each test a fresh theme and
+ * GUI driver (across two dialogs and back and forth in one), the hit test of the collapsed strip,
+ * and the help text of the test dialog. The fixture gives each test a fresh theme and
  * restores it afterwards, so a colour set here does not leak into later tests. The collapsed state
  * is read both through the global g_HelpPanelOn and the panel's m_collapsed, and a dialog created
  * afterwards starts in that state.
@@ -54,6 +55,46 @@
     lines.normal = dc.GetTextExtent("Abq", 3).cy + 2;
     dc.SelectObject(old);
     return lines;
+}
+
+// The width of a collapsed panel: 20 scaled for the screen's DPI; only the first value of the pair
+// is used.
+int CollapsedWidth()
+{
+    int width = 20, unused = 0;
+    ScaleSizeForDpi(width, unused);
+    return width;
+}
+
+int ClientWidth(const CWnd& wnd)
+{
+    CRect client;
+    wnd.GetClientRect(&client);
+    return client.Width();
+}
+
+// The centre of the toggle square in client coordinates: the square lies one pixel in from the
+// top-right corner while the panel is expanded and from the top-left corner once collapsed.
+CPoint SquareCentre(const CNewHelpCtrl& panel)
+{
+    const int half = CNewHelpCtrl::IconSize() / 2;
+    return CPoint(panel.m_collapsed ? 1 + half : ClientWidth(panel) - 1 - half, 1 + half);
+}
+
+// Hot areas are filled in by painting, so a test waits for the square before clicking. An area left
+// from the other state does not count, as it lies elsewhere.
+bool WaitForSquare(GuiDriver& d, const CNewHelpCtrl& panel)
+{
+    return d.WaitUntil([&] { return panel.HitTest(SquareCentre(panel)) == 0; }, "the toggle square is drawn in its place");
+}
+
+// Clicks the square, then waits for the switch to get the given value and for the square to be
+// drawn in its new place.
+bool ClickSquare(GuiDriver& d, CNewHelpCtrl& panel, int switchAfter)
+{
+    return d.Click(&panel, SquareCentre(panel))
+        && d.WaitUntil([&] { return g_HelpPanelOn == switchAfter; }, switchAfter ? "the panel expands" : "the panel collapses")
+        && WaitForSquare(d, panel);
 }
 
 TEST_F(NewHelpCtrlTest, LinesStartOneLargeLineDownAndParagraphsLeaveHalfALine)
@@ -130,8 +171,7 @@
 // Clicks on the panel's square through the platform's input.
 TEST_F(NewHelpCtrlTest, TheToggleSquareCollapsesThisAndLaterPanels)
 {
-    // s is the side of the toggle square; the clicks below find it one pixel in from the top-right
-    // corner while expanded and from the top-left corner once collapsed.
+    // s is the side of the toggle square, for the exact rectangle of the collapsed one.
     const int s = CNewHelpCtrl::IconSize();
     GuiDriver d(ReportToTest);
     MarkupDialog first;
@@ -140,8 +180,7 @@
     first.ShowWindow(SW_SHOW);
     ASSERT_EQ(first.GetHelpPanel(), &first.GetHelpCtrl()) << "the template's panel is the dialog's own control";
     CNewHelpCtrl& panel = first.GetHelpCtrl();
-    // Hot areas are filled in by painting, so the test waits for at least one before clicking.
-    ASSERT_TRUE(d.WaitUntil([&] { return panel.GetHotAreas().GetSize() >= 1; }, "the panel is drawn"));
+    ASSERT_TRUE(WaitForSquare(d, panel));
     CRect client;
     panel.GetClientRect(&client);
     const int expandedWidth = client.Width();
@@ -149,21 +188,19 @@
     first.GetWindowRect(&dialogBefore);
 
     // Plain text of the panel is no button.
+    EXPECT_EQ(panel.HitTest(CPoint(client.Width() / 2, client.Height() - 5)), -1);
     ASSERT_TRUE(d.Click(&panel, CPoint(client.Width() / 2, client.Height() - 5)));
     d.WaitUntilIdle();
     EXPECT_EQ(g_HelpPanelOn, 1);
     EXPECT_EQ(first.helpCommands, 0);
 
-    // The square's centre: one pixel in from the right edge less half its side, and one pixel down
-    // plus half its side.
-    ASSERT_TRUE(d.Click(&panel, CPoint(client.right - 1 - s / 2, 1 + s / 2)));
-    ASSERT_TRUE(d.WaitUntil([&] { return g_HelpPanelOn == 0; }, "the panel collapses"));
+    ASSERT_TRUE(ClickSquare(d, panel, 0));
+    // The square does send the panel's command, so the 0 after the click on plain text means
+    // something.
+    EXPECT_GT(first.helpCommands, 0);
     EXPECT_TRUE(panel.m_collapsed);
     panel.GetClientRect(&client);
-    // The collapsed width is 20 scaled for the screen's DPI; only the first value of the pair is
-    // used.
-    int collapsed = 20, unused = 0;
-    ScaleSizeForDpi(collapsed, unused);
+    const int collapsed = CollapsedWidth();
     EXPECT_EQ(client.Width(), collapsed);
     CRect dialogAfter;
     first.GetWindowRect(&dialogAfter);
@@ -180,12 +217,79 @@
     later.ShowWindow(SW_SHOW);
     EXPECT_TRUE(later.GetHelpCtrl().m_collapsed) << "a later dialog starts collapsed";
     ASSERT_TRUE(d.WaitUntil([&] { return later.GetHelpCtrl().GetHotAreas().GetSize() == 1; }, "drawn collapsed"));
-    ASSERT_TRUE(d.Click(&later.GetHelpCtrl(), CPoint(1 + s / 2, 1 + s / 2)));
-    ASSERT_TRUE(d.WaitUntil([&] { return g_HelpPanelOn == 1; }, "the panel expands again"));
+    EXPECT_EQ(ClientWidth(later.GetHelpCtrl()), collapsed) << "collapsed in size too, before any click";
+    ASSERT_TRUE(ClickSquare(d, later.GetHelpCtrl(), 1));
+    EXPECT_FALSE(later.GetHelpCtrl().m_collapsed);
     later.GetHelpCtrl().GetClientRect(&client);
     // Expanding in a later dialog gives back the width the first dialog's panel had.
     EXPECT_EQ(client.Width(), expandedWidth);
     later.DestroyWindow();
+}
+
+TEST_F(NewHelpCtrlTest, TheSquareCollapsesAndExpandsTheSameDialog)
+{
+    GuiDriver d(ReportToTest);
+    MarkupDialog dlg;
+    ASSERT_TRUE(dlg.Create(MarkupTest::IDD_MARKUP));
+    dlg.ShowWindow(SW_SHOW);
+    CNewHelpCtrl& panel = dlg.GetHelpCtrl();
+    ASSERT_TRUE(WaitForSquare(d, panel));
+    const int expandedWidth = ClientWidth(panel);
+    CRect dialogBefore;
+    dlg.GetWindowRect(&dialogBefore);
+    // Two rounds, so a width that drifts with each toggle shows as well.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(ClickSquare(d, panel, 0));
+        EXPECT_TRUE(panel.m_collapsed);
+        EXPECT_EQ(ClientWidth(panel), CollapsedWidth());
+        ASSERT_TRUE(ClickSquare(d, panel, 1));
+        EXPECT_FALSE(panel.m_collapsed);
+        EXPECT_EQ(ClientWidth(panel), expandedWidth);
+        // The dialog gets back what it gave up when the panel collapsed.
+        CRect dialogAfter;
+        dlg.GetWindowRect(&dialogAfter);
+        EXPECT_EQ(dialogAfter.Width(), dialogBefore.Width());
+    }
+    dlg.DestroyWindow();
+}
+
+TEST_F(NewHelpCtrlTest, OnlyTheSquareOfACollapsedPanelIsAButton)
+{
+    const int s = CNewHelpCtrl::IconSize();
+    g_HelpPanelOn = 0;
+    GuiDriver d(ReportToTest);
+    MarkupDialog dlg;
+    ASSERT_TRUE(dlg.Create(MarkupTest::IDD_MARKUP));
+    dlg.ShowWindow(SW_SHOW);
+    CNewHelpCtrl& panel = dlg.GetHelpCtrl();
+    ASSERT_TRUE(panel.m_collapsed);
+    ASSERT_TRUE(WaitForSquare(d, panel));
+    CRect client;
+    panel.GetClientRect(&client);
+    const CPoint below(client.Width() / 2, client.Height() - 5);
+    ASSERT_GT(below.y, 1 + s) << "the strip reaches below the square";
+    struct Case {
+        const char* name;
+        CPoint at;
+        int area; // 0 the square, -1 none
+    } cases[] = {
+        {"FirstPixelOfTheSquare", CPoint(1, 1), 0},
+        {"LastPixelOfTheSquare", CPoint(s, s), 0},
+        {"CornerOfThePanel", CPoint(0, 0), -1},
+        {"BelowTheSquare", below, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(panel.HitTest(c.at), c.area);
+    }
+    // A click on the rest of the strip leaves the panel collapsed and the dialog untold.
+    ASSERT_TRUE(d.Click(&panel, below));
+    d.WaitUntilIdle();
+    EXPECT_EQ(g_HelpPanelOn, 0);
+    EXPECT_TRUE(panel.m_collapsed);
+    EXPECT_EQ(dlg.helpCommands, 0);
+    dlg.DestroyWindow();
 }
 
 TEST_F(NewHelpCtrlTest, FocusHintsReachTheRealPanel)
